An `AttributePlace` can carry a condition, `when_attribute` with `when_value`, but markup rewriting ignores it. A place meant for the `content` of a `<meta>` whose `name` is `author` therefore rewrites the `content` of every `<meta>`, including the viewport setting. Make HTML and VML start tags honour the condition. A place applies only when the tag has that attribute with that value, ignoring ASCII case in HTML and matching exactly in VML; otherwise the next matching place decides. If the attribute is repeated, its first occurrence counts. Places without a condition must behave as they do today.

`AttributePlace` is shared between the XML part writers and the markup writer, and it has two optional fields, `when_attribute` and `when_value`, which restrict a place to tags where another attribute holds a given value. On the markup side, `place_for` looks only at `p.element` and `p.attribute` and returns the first place where both fit. The condition is never read, so a caller who sets one gets no error and a wider rewrite than the one described.

HTML is where this matters most, because one element often serves many purposes and a sibling attribute says which. Take a place for element `meta`, attribute `content`, with `when_attribute` set to `name`, `when_value` set to `author`, and a function that returns an empty string. Given `<meta name="viewport" content="width=device-width">`, the present `place_for` matches on `meta` and `content` alone, so the function receives `width=device-width` and the tag loses its setting. With the condition honoured, `viewport` differs from `author`, no place remains for the tag, and its bytes are copied as they stand.

Given `<meta name="Author" content="A. Writer">`, the same place applies both today and afterwards, and the content becomes empty. This input matters because of the capital letter. HTML itself treats metadata names and input types without regard to ASCII case, so an exact comparison would miss a tag that the caller plainly means. I therefore compare both sides through `ascii_lower` in the HTML dialect. VML is XML, where case is significant, so there the value has to equal `when_value` exactly.

The wording on `AttributePlace` can be read as saying that a place also applies when the element lacks the conditioning attribute. Its own example, a relationship's `TargetMode="External"`, only makes sense the other way, since a relationship without that attribute is not external. I settle on this: an empty `when_attribute` means no condition, and a tag without the named attribute fails a condition that is set. An attribute present without a value is different from a missing one. It has an empty value, so it satisfies a condition whose `when_value` is empty.

The most direct solution would be to test the condition inside `place_for`, since the loop already stands there. But `place_for` runs once per attribute, and the conditioning attribute has to be searched for among all attributes of the tag. A start tag with thousands of attributes would then cost the square of that number. The markup scanner promises linear work so that a crafted chunk cannot stall loading, and I do not want to lose that property one step later.

So I split the decision in two. A new `places_for_tag` runs once per start tag and collects, in their given order, the places whose element fits and whose condition holds. `place_for` then only compares attribute names against that short list. For each conditional place the tag's attributes are read at most once more, so the cost grows with the number of places, which the caller fixes, and not with the attributes squared. When the list is empty, `write_start_tag` can append `t.raw` and return at once.

Keeping the order preserves the rule that the first matching place decides, with a useful consequence. A caller can put a conditional place for `meta` and `content` first and a general one after it. A tag that fails the condition falls through to the general place, whereas today the first would capture it. Evaluating the condition from `t.body` also means it sees the values as read, so a rewrite of the conditioning attribute in the same tag cannot influence whether another place applies.

Two details of reading the conditioning value follow what the surrounding code already does. Names go through `markup_local_name`, so `when_attribute` is written in lower case without a prefix, as `attribute` is. Values go through `resolve_html_references`, so a name spelled with a character reference still matches. If a malformed tag repeats the attribute, the first occurrence counts, which is also the one a browser keeps.

For places without a condition, `meets_condition` returns true immediately, and the same element and attribute tests select the same place as now. The check that leaves `data:` values alone stays where it is, after the lookup. The alternative-chunk and VML callers probably set no conditions today, in which case their output does not change; it still has to be checked how they build their options.

Tests should pin down the viewport and author tags above, an unquoted `name=Author`, and a tag with no `name` at all, which must come back byte for byte. They should also cover a conditional place followed by a general one, a repeated conditioning attribute whose two values differ, and an empty `when_value` against both a valueless and a missing attribute. For the XML dialect, one case where the values differ only in letter case should show that the place does not apply.

@@ -1,6 +1,7 @@
 #include "formats/markup_text.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -86,26 +87,62 @@
   append_escaped_xml_text(out, text.substr(from));
 }
 
-const AttributePlace* place_for(const MarkupOptions& options, std::string_view element,
+// The value of the attribute of `t` with this local name (lower case), references resolved; none
+// when the tag has no such attribute. Of a repeated attribute the first counts, as in a browser.
+std::optional<std::string> attribute_value(const MarkupToken& t, std::string_view attribute) {
+  MarkupAttributes attrs(t.body);
+  MarkupAttribute a;
+  while (attrs.next(&a)) {
+    if (markup_local_name(a.name) == attribute) return resolve_html_references(a.value);
+  }
+  return std::nullopt;
+}
+
+// Whether `t` meets the condition of `p`; a place without a `when_attribute` has none. HTML
+// compares such values (the name of a <meta>, the type of an <input>) without regard to ASCII
+// case, XML exactly.
+bool meets_condition(const AttributePlace& p, const MarkupToken& t, MarkupDialect dialect) {
+  if (p.when_attribute.empty()) return true;
+  const std::optional<std::string> value = attribute_value(t, p.when_attribute);
+  if (!value) return false;
+  if (dialect == MarkupDialect::kXml) return *value == p.when_value;
+  return ascii_lower(*value) == ascii_lower(p.when_value);
+}
+
+// The attribute places that apply to the start tag `t`, in their order. Found once per tag, not
+// per attribute, so a tag of very many attributes stays linear work.
+std::vector<const AttributePlace*> places_for_tag(const MarkupOptions& options,
+                                                  const MarkupToken& t) {
+  const std::string element = markup_local_name(t.name);
+  std::vector<const AttributePlace*> out;
+  for (const AttributePlace& p : options.attributes) {
+    if (!p.element.empty() && p.element != element) continue;
+    if (meets_condition(p, t, options.dialect)) out.push_back(&p);
+  }
+  return out;
+}
+
+const AttributePlace* place_for(const std::vector<const AttributePlace*>& places,
                                 std::string_view attribute) {
-  for (const AttributePlace& p : options.attributes) {
-    if ((p.element.empty() || p.element == element) &&
-        (p.attribute.empty() || p.attribute == attribute)) {
-      return &p;
-    }
+  for (const AttributePlace* p : places) {
+    if (p->attribute.empty() || p->attribute == attribute) return p;
   }
   return nullptr;
 }
 
 // Writes a start tag with the attribute values its places change.
 void write_start_tag(std::string& out, const MarkupToken& t, const MarkupOptions& options) {
-  const std::string element = markup_local_name(t.name);
+  const std::vector<const AttributePlace*> places = places_for_tag(options, t);
+  if (places.empty()) {
+    out += t.raw;
+    return;
+  }
   std::size_t copied = 0;  // bytes of t.raw written
   MarkupAttributes attrs(t.body);
   MarkupAttribute a;
   while (attrs.next(&a)) {
     if (a.written.empty()) continue;
-    const AttributePlace* place = place_for(options, element, markup_local_name(a.name));
+    const AttributePlace* place = place_for(places, markup_local_name(a.name));
     if (!place) continue;
     const std::string old = resolve_html_references(a.value);
     if (old.starts_with("data:")) continue;  // an image's bytes, not text
